The box-answer tests for deleting and replacing stored passphrases judge the outcome only by whether the stored list reads the same before and after. If the list cannot be read at either moment, both readings match and the data counts as kept. After a "Yes", any difference counts as the expected destruction, even a failed read or a changed selection.

These two questions should fail when the list cannot be read or does not start with the keys just added. "Yes" should pass only when exactly one of the two keys is deleted, or the typed value has replaced the stored one.

StoredList runs keys_demo with "dump" and turns the result into one string, such as "0|a=va|b=vb" for two keys. When the dump does not exit with 1, it returns "<no list>" and reports nothing to gtest. DeleteKeys and ReplaceKey take that string before the dialog opens, take it again after "Ok", and return whether the two are equal. That single boolean is the whole verdict on what happened to the passphrases.

The cause of the problem is that "<no list>" is an ordinary string in that comparison. If the dump fails both times, "<no list>" equals "<no list>", the member function returns true, and an answer that must keep the data passes without anyone having read a key. If only the second dump fails, the strings differ and the function returns false, which is what an answer that must destroy expects. The same unreadable list can therefore satisfy either expectation, depending on when the failure occurs.

The destroying answers have a second weakness, because inequality says very little. The string begins with the selection, so a changed selection alone makes it different. Take a before string of "0|a=va|b=vb" and an after string of "1|a=va|b=vb". Today DeleteKeys returns false and a confirmed deletion looks correct, although both keys are still stored. An after string of "0", with both keys gone, passes just as easily, even though only the first entry was selected.

I want the failed dump reported where it happens, so StoredList gets an EXPECT_EQ on the exit code. It cannot be an ASSERT, because the function returns a string and the fatal gtest macros need a void function. The "<no list>" return stays, so the callers still have a value to work with, but the test has already failed by then. Checking for "<no list>" in each caller would also work, but that means four checks, and a later caller could forget its own.

For the contents I add a small helper, ListHolds, which looks for "|label=value" in the string. Comparing the whole string with a literal would be shorter, but it would also fix the selection and the order in which keys are stored, and the test has no reason to claim either. The search matches the beginning of an entry, so "va" would also be found in an entry whose value is "vax". That does no harm here, because the values in use are "va", "vb", "stored" and "typed", and none of them is the start of another. The helper's comment states that condition.

Before the dialog opens, DeleteKeys now requires both a and b in the list, and ReplaceKey requires alpha with "stored". This makes equality meaningful for the keeping answers: a matching after string now contains the keys that were added. After Button1, which should be "Yes" in both questions and is worth confirming against the case list, DeleteKeys requires that exactly one of the two keys is left. For the after string "1|a=va|b=vb" both lookups are true, so the EXPECT_NE fails. For "0" both are false and it fails too. For "0|b=vb" the lookups differ and it passes.

I deliberately do not say which of the two keys must go. The test selects the first entry of the list box, and whether the list box shows entries in stored order is something I would have to check first. ReplaceKey has no such doubt, since there is only one name. After Button1 the list must hold "|alpha=typed" and must not hold "|alpha=stored", which also catches an answer that adds a second alpha beside the old one or drops the key entirely.

Both functions still return whether the list is unchanged, so the comparison with the expected survival works as it does now. The second reading is kept in a variable called after, so the content checks and the returned comparison look at the same dump instead of running keys_demo twice. Each new content check prints the list it examined, because a bare true or false would not tell a reader whether the key, the value or the whole list was wrong.

@@ -69,12 +69,20 @@
   out << bytes;
 }
 
+// Whether a text made by StoredList has an entry with this label and value. Only the start of
+// the entry is compared, so no value used here may be the start of another.
+bool ListHolds(const std::string& list, const std::string& label, const std::string& value) {
+  return list.find("|" + label + "=" + value) != std::string::npos;
+}
+
 // "selection|label=value|..." of the stored list, read by keys_demo.
 std::string StoredList() {
   // Builds one comparable string from the dump file: a first line "0" and lines "a\tva" and
-  // "b\tvb" give "0|a=va|b=vb"; a failing dump gives "<no list>".
+  // "b\tvb" give "0|a=va|b=vb"; a failing dump fails the test and gives "<no list>".
   const std::string path = WorkFile("dump.txt");
-  if (RunDemo({"dump", path}) != 1) return "<no list>";
+  const long exit_code = RunDemo({"dump", path});
+  EXPECT_EQ(exit_code, 1) << "the stored list cannot be read";
+  if (exit_code != 1) return "<no list>";
   std::istringstream in(ReadAll(path));
   std::string line, out;
   std::getline(in, out);
@@ -212,8 +220,10 @@
     EXPECT_EQ(RunDemo({"add", "a", "va"}), 1);
     EXPECT_EQ(RunDemo({"add", "b", "vb"}), 1);
     // The dump taken before the dialog opens is the reference: any deletion that reaches the store
-    // changes it.
+    // changes it. It must hold both keys, or an unchanged list would prove nothing.
     const std::string before = StoredList();
+    EXPECT_TRUE(ListHolds(before, "a", "va")) << before;
+    EXPECT_TRUE(ListHolds(before, "b", "vb")) << before;
     Program demo("keys_demo.exe", {"manage"});
     HWND dialog = WaitForDialog("Key management", demo.pid(), IDC_KEY_LIST);
     EXPECT_NE(dialog, nullptr);
@@ -227,13 +237,20 @@
     // in the next dump.
     Press(dialog, IDC_KEY_OK);
     EXPECT_EQ(demo.WaitExit(), 1);
-    return StoredList() == before;
+    const std::string after = StoredList();
+    // "Yes" removes the one selected key and leaves the other; a list that merely differs, for
+    // example in its selection, is not enough.
+    if (answer == Answer::Button1) {
+      EXPECT_NE(ListHolds(after, "a", "va"), ListHolds(after, "b", "vb")) << after;
+    }
+    return after == before;
   }
 
   // A key of the same name added again; then "Ok".
   bool ReplaceKey(Answer answer) {
     EXPECT_EQ(RunDemo({"add", "alpha", "stored"}), 1);
     const std::string before = StoredList();
+    EXPECT_TRUE(ListHolds(before, "alpha", "stored")) << before;
     Program demo("keys_demo.exe", {"manage"});
     HWND dialog = WaitForDialog("Key management", demo.pid(), IDC_KEY_LIST);
     EXPECT_NE(dialog, nullptr);
@@ -246,7 +263,13 @@
     Sync(dialog);
     Press(dialog, IDC_KEY_OK);
     EXPECT_EQ(demo.WaitExit(), 1);
-    return StoredList() == before;
+    const std::string after = StoredList();
+    // "Yes" puts the typed value in the place of the stored one, not beside it.
+    if (answer == Answer::Button1) {
+      EXPECT_TRUE(ListHolds(after, "alpha", "typed")) << after;
+      EXPECT_FALSE(ListHolds(after, "alpha", "stored")) << after;
+    }
+    return after == before;
   }
 
   // The protection check box cleared while a password is set; then "Cancel" if the
